Reading a second services configuration over an earlier one can add or replace settings, but it cannot take some of them back. Once a user data folder is set, no JSON returns preferences to memory, and an advert placement or a scripted OS failure can be overwritten but not removed. Let null clear them. It should work for a whole part (prefs, publisher, os, device), for remoteConfig, adverts and failures, for one placement, the default advert or one failure, for the prefs folder and for the device profile. Clearing restores the built-in defaults and reports no error. Absent fields and an empty folder keep their current meaning.

The reader applies JSON onto a configuration that may already hold values, and an absent field keeps what was there. That suits layering: a base configuration first, then a smaller one for a particular case. The weakness is that layering goes only one way. A later layer can set a value or replace an entry, but for a few settings no JSON brings back the state before the first layer.

The prefs folder is the clearest case. The folder text is read into a local `std::string`, and `prefs.folder` is assigned only when that string is not empty. The comment there says outright that JSON cannot turn a folder that is already set back into preferences in memory. Since `prefs.folder` is an optional whose empty state means "in memory", this state can be reached from code but not from JSON.

The advert placements have a similar gap. Each placement starts as a copy of `config.defaultAdvert` and is stored under its own name. Writing `{}` for a placement therefore does not remove its script; it stores a copy of the default as it stands now. The publisher simulator answers a placement by its own script first and by the default script otherwise, so that copy stays frozen even if the default changes later.

Failures are worse. Each named failure starts from `OsFailure`'s own defaults, and the default `count` is -1, which means that every call fails. Someone who writes an empty object for a name, hoping to cancel the failure, gets a permanent one instead. A `count` of 0 probably silences it, but the entry is still in the map, so the configuration is not really back to its earlier state.

Null is the natural spelling for clearing. It already stands apart from an absent field, and today it is only ever a value of the wrong kind, so giving it a meaning takes nothing away from valid configurations. The alternative that the code itself suggests is to let an empty folder text clear the folder. I reject that because an empty folder deliberately leaves the value alone today, and a caller may rely on it. It would not help with placements or failures either.

`JsonFields` stands in the way of a direct solution. Its `Object` call treats a null as a non-object and adds an error, and `Finish` reports any field that nothing asked for. So I can neither ask for a null part nor skip it silently. Changing `JsonFields` would alter a shared reader for the sake of this one format. Instead I take the null out of a copy before `JsonFields` sees the object, which is the same approach that `ReadDevice` already uses for the keys it handles by hand.

That becomes a small helper, `TakeNull`, which looks up a name, answers false unless the value is null, and otherwise erases the field and answers true. `find` on a value that is not an object gives `end()`, so a part of the wrong kind passes through untouched and is still reported by `JsonFields`. A misspelt name with a null value also stays in the copy, so `Finish` still reports it.

`ReadPublisher` and `ReadOs` then take their `Json` by value, and `Read` works on a local copy named `parts`. The copy has to live as long as the `JsonFields` built on it, because that class keeps a pointer to the object and hands out pointers into it. A by-value parameter and a local declared before `fields` both satisfy this. These files are small and are read at set-up, so the extra copying should not matter.

The prefs reading moves out of `Read` into its own `ReadPrefs`, because it now has the same shape as the other parts: copy, take the null, read the rest. With `prefs.folder` set to `save`, the input `{"prefs": {"folder": null}}` today makes `Text` report a wrong kind, leaves the local string empty and so leaves the folder at `save`. With the new code the folder is reset, `Text` finds nothing to read, and the error list is empty. An empty text still changes nothing.

Entries inside adverts and failures need no copy, since the loops visit each value themselves. A null placement is erased from `config.adverts` and the loop moves on, and a null failure name is erased from `config.failures`. Erasing a name that was never configured does nothing, which is right: the wanted state already holds. A null `default` resets `config.defaultAdvert` in the step that runs before the loop, so placements in the same object start from the built-in script wherever `default` stands.

As an example, suppose an earlier layer made the placement `revive` not ready, and the next one gives `{"publisher": {"adverts": {"default": {"duration": 5}, "revive": null}}}`. Today `revive` starts as a copy of the default with duration 5, and its null goes to `ReadAdvert`, which probably adds an error for a value that is not an object. With the new code the default gets duration 5 and `revive` has no entry at all, so it follows the default now and after any later change. No error is added.

The device needs a separate decision. A null `profile` assigns `DeviceProfile{}`, the built-in phone, without reading any content file. The existing order still holds: the key is erased from `profileFields`, and the remaining fields are applied afterwards, so `{"profile": null, "screenWidth": 720}` gives the built-in phone with that width. A null `device` resets the whole `DeviceConfig`, including `systemInfoFailure`, so a test that sets that text in code and then clears the part will lose it. I think that is what clearing a whole part should mean.

I keep null an error for the other plain numbers, texts and flags, such as `initDelay` or `applicationVersion`. Any of them can be given its default value explicitly, so nothing is out of reach, and a null there is more likely a mistake in whatever wrote the file. The comment at the top of the file has to state this rule, because a reader would otherwise have to work out which nulls are accepted.

Tests should pin each clearing together with an empty error list: the folder after it was set, one placement beside another that must survive, one failure beside another, the default advert, each group and each whole part. They should also fix the limits: an empty folder text keeps the folder, a null `initDelay` is still reported and leaves the delay alone, and a null under a misspelt part name is still reported. A case with a null profile plus one overriding field would guard the order in the device part.

@@ -1,6 +1,11 @@
 /*
  * Applies a JSON object onto an existing configuration, so a field that is absent keeps the value
- * it had. The prefs, publisher and os parts are read through JsonFields, with Finish called after
+ * it had. A null clears what was configured earlier, back to the built-in default: it is taken for
+ * a whole part, for "remoteConfig", "adverts" and "failures", for one advert or one failure inside
+ * them, for the prefs folder and for the device profile. Any other number, text or flag given as
+ * null is an error, since its default can be written out.
+ *
+ * The prefs, publisher and os parts are read through JsonFields, with Finish called after
  * the known fields; the device part is taken apart by hand, because its profile has to be chosen
  * before the other fields are applied. All readers add to one error list and carry on, and the
  * origin grows on the way down, as in "file: publisher: adverts: default".
@@ -17,6 +22,29 @@
 namespace engine::services {
 namespace {
 
+// Answers whether the field `name` of `object` is null, and takes it out if so: JsonFields would
+// report it as a value of the wrong kind. An `object` that is no JSON object has no such field and
+// stays as it is, for JsonFields to report.
+bool TakeNull(Json& object, const std::string& name) {
+    auto it = object.find(name);
+    if (it == object.end() || !it->is_null()) return false;
+    object.erase(name);
+    return true;
+}
+
+// Like the readers of the other parts, takes its own copy of the object to take the nulls out of.
+void ReadPrefs(Json json, const std::string& origin, PrefsConfig& config,
+               std::vector<std::string>& errors) {
+    if (TakeNull(json, "folder")) config.folder.reset();
+    JsonFields fields(json, origin, errors);
+    std::string folder;
+    fields.Text("folder", folder);
+    fields.Finish();
+    // An absent or empty folder leaves config.folder as it was; going back to preferences in
+    // memory takes an explicit null.
+    if (!folder.empty()) config.folder = folder;
+}
+
 // Reads onto `script` as it stands, so the caller picks the defaults by what it passes in.
 void ReadAdvert(const Json& json, const std::string& origin, AdvertScript& script,
                 std::vector<std::string>& errors) {
@@ -28,8 +56,13 @@
     fields.Finish();
 }
 
-void ReadPublisher(const Json& json, const std::string& origin, PublisherConfig& config,
+void ReadPublisher(Json json, const std::string& origin, PublisherConfig& config,
                    std::vector<std::string>& errors) {
+    if (TakeNull(json, "remoteConfig")) config.remote = RemoteConfigData{};
+    if (TakeNull(json, "adverts")) {
+        config.defaultAdvert = AdvertScript{};
+        config.adverts.clear();
+    }
     JsonFields fields(json, origin, errors);
     fields.Number("initDelay", config.initDelay);
     fields.Text("buildVersion", config.buildVersion);
@@ -47,10 +80,20 @@
         // placement starts as a copy of it. With a default duration of 5 and a placement that
         // gives only "ready": false, that placement ends up not ready with duration 5.
         if (auto it = adverts->find("default"); it != adverts->end()) {
-            ReadAdvert(*it, advertsOrigin + ": default", config.defaultAdvert, errors);
+            if (it->is_null()) {
+                config.defaultAdvert = AdvertScript{};
+            } else {
+                ReadAdvert(*it, advertsOrigin + ": default", config.defaultAdvert, errors);
+            }
         }
         for (const auto& [placement, script] : adverts->items()) {
             if (placement == "default") continue;
+            // Without an entry of its own the placement follows the default again, including
+            // later changes of it; an empty object would store a copy of the default instead.
+            if (script.is_null()) {
+                config.adverts.erase(placement);
+                continue;
+            }
             // The start is the default and not an entry already stored for the placement, so
             // reading a second configuration replaces that entry whole.
             AdvertScript read = config.defaultAdvert;
@@ -61,13 +104,20 @@
     fields.Finish();
 }
 
-void ReadOs(const Json& json, const std::string& origin, OsConfig& config,
+void ReadOs(Json json, const std::string& origin, OsConfig& config,
             std::vector<std::string>& errors) {
+    if (TakeNull(json, "failures")) config.failures.clear();
     JsonFields fields(json, origin, errors);
     fields.Int("apiLevel", config.apiLevel);
     fields.Bool("hasVibrator", config.hasVibrator);
     if (const Json* failures = fields.Object("failures")) {
         for (const auto& [name, failure] : failures->items()) {
+            // Null removes the failure; an empty object would make every call fail, as that is
+            // OsFailure's default count.
+            if (failure.is_null()) {
+                config.failures.erase(name);
+                continue;
+            }
             // Starts from OsFailure's own defaults, so a name configured earlier is replaced
             // rather than merged.
             OsFailure read;
@@ -82,7 +132,8 @@
 }
 
 // Takes "profile" and "applicationVersion" out of a copy of the object and reads what is left as
-// fields of the device profile.
+// fields of the device profile. A null profile is the built-in phone, read from no content file;
+// the remaining fields override it as they override a named profile.
 void ReadDevice(const Json& json, const std::string& origin, DeviceConfig& config,
                 std::vector<std::string>& errors) {
     if (!json.is_object()) {
@@ -96,7 +147,9 @@
     // The named profile must be selected before ReadDeviceProfile runs at the end; in the other
     // order it would overwrite the single fields that are meant to override it.
     if (auto it = json.find("profile"); it != json.end()) {
-        if (!it->is_string()) {
+        if (it->is_null()) {
+            config.profile = DeviceProfile{};
+        } else if (!it->is_string()) {
             errors.push_back(
                 fmt::format("{}: 'profile' must be a text, not {}", origin, it->dump()));
         } else if (auto error = config.SelectProfile(it->get<std::string>())) {
@@ -121,15 +174,16 @@
 std::vector<std::string> ServicesConfig::Read(const Json& json, std::string_view origin) {
     std::vector<std::string> errors;
     const std::string name(origin);
-    JsonFields fields(json, name, errors);
+    // A part given as null goes back to its defaults whole, including what only code can set. The
+    // copy must outlive `fields`, which points into it.
+    Json parts = json;
+    if (TakeNull(parts, "prefs")) prefs = PrefsConfig{};
+    if (TakeNull(parts, "publisher")) publisher = PublisherConfig{};
+    if (TakeNull(parts, "os")) os = OsConfig{};
+    if (TakeNull(parts, "device")) device = DeviceConfig{};
+    JsonFields fields(parts, name, errors);
     if (const Json* part = fields.Object("prefs")) {
-        JsonFields prefsFields(*part, name + ": prefs", errors);
-        std::string folder;
-        prefsFields.Text("folder", folder);
-        prefsFields.Finish();
-        // An absent or empty folder leaves prefs.folder as it was, so JSON cannot turn a folder
-        // that is already set back into preferences in memory.
-        if (!folder.empty()) prefs.folder = folder;
+        ReadPrefs(*part, name + ": prefs", prefs, errors);
     }
     if (const Json* part = fields.Object("publisher")) {
         ReadPublisher(*part, name + ": publisher", publisher, errors);
